Contain a failing listener in httpServer_Runner. Today an exception from one listener's time slice escapes the runner thread's loop and ends the thread, so every listener goes dead while addListener still accepts new ones. A failed socket wait is ignored, so a closed descriptor that stays in the wait set makes the loop spin.

Other listeners should keep being served, the failing one should be tried again shortly, and a repeated failure should not burn a core. Failures should reach the error log at a bounded rate. During a stop, a listener that fails should be closed and dropped at once, while the rest keep their time.

The runner thread does its work in operator()(): each cycle takes listLock, puts the two pipe read ends into a trigger, calls stepListeners and sleeps in waitForSockets. Nothing in that loop catches an exception. stepListeners is a single call of stepEach over m_listeners, so whatever one listener's timeSlice throws goes straight through the cycle and out of operator()(). The thread wrapper turns an escaped exception into an exit value of -1, which nobody collects.

The effect is worse than losing one listener. Once the thread is gone, nothing steps any listener. The stackLock releases listLock on the way out, so addListener can still take it, open a socket and put the listener into the list. The port then accepts connections in the kernel that nobody ever answers, and nothing in these lines reports why.

Take two listeners, A on port 8080 and B on port 8081, and let A's time slice throw a runtime_error. Under the present lines stepEach is left at A, B is not stepped in that cycle, and operator()() ends. Under the new lines the exception stops at the call into A, one error line names A's endpoint and the text of the exception, and B is stepped in the same cycle. With the steady clock at 20000, the cycle's wake time becomes at most 20100, so A gets its next time slice about 100 ms later even if no socket is ready.

The second weakness is in waitForSockets, which throws away the result of socketOps::waitForSockets. That function returns -1 with EBADF when a descriptor is not open, and marks the entry with WAIT_INVALID. The present comment says that whatever woke the thread, the next cycle steps every listener again. That is fine for a ready socket, but a failed wait does not sleep at all. If a listener keeps naming the closed descriptor, the loop runs at full speed for as long as that lasts.

With no wake time and maxWaitMs at -1, waitMs stays -1 and the present call would sleep without limit, yet with one closed descriptor among the entries it returns at once, cycle after cycle. The new lines take the marked entries out, lower waitMs to 100 and wait again on the rest. The done pipe and every healthy socket still wake the thread immediately, and the listener that owns the bad descriptor is stepped again after 100 ms at the latest, so it can notice the error itself.

I do that in a loop, because I only rely on a failed call having marked at least one entry, not all of them. Each pass removes at least one entry, so the loop ends. If the error is something else, or nothing is marked, there is no subset worth waiting on, and a plain selectSleep of at most 100 ms keeps the thread from spinning. EINTR stays what it is now, an early end of the sleep, and is not reported.

The simplest alternative is one try block around the whole cycle. It would keep the thread alive, but a listener that throws every time would then prevent the ones behind it in the list from ever being stepped. The catch therefore has to sit around each single listener, and that is why I walk the list here instead of calling stepEach, which has no place for it. The new walk keeps the same rules: step again while runAgain is set, merge the waits of those that go on, and erase those that are done.

I still want a try around the cycle as a second net, because the runner's own gathering of sockets allocates memory and can throw too. There the handler runs after listLock has been released, reports the failure and sleeps for the same 100 ms. Then the thread passes the gate as usual, so a waiting caller of addListener or removeListener gets its turn.

In normal running I keep the failed listener in the list. Dropping it would close the port because of what may be a passing shortage of memory, and a later removeListener by the application would throw "does not exist" for a listener it added properly. Keeping it means that a listener which fails every time is retried every 100 ms, or sooner when other sockets wake the thread. That is cheap enough, and it stays the trouble of that listener alone.

A stop needs the opposite choice. stopSequence calls abort on each listener and then steps them until the list is empty or limitMs has passed. With the default setting of 5000000 microseconds, limitMs is 5000, so a listener that is kept although it always throws would hold up the destructor for the full five seconds. At present a throwing abort also leaves the later listeners without their abort. I close the listening socket of a failed listener and erase it at once, and the others go on until they finish or the limit is reached.

Closing the socket before erasing matters because the application may hold its own pointer to the listener, as the API server does with the result of createListener. Erasing the runner's reference alone would then leave the port open after the runner is gone. closeSocket is noexcept and belongs on the runner thread, so it is safe in that place.

The failure should be visible, but one that repeats ten times a second must not fill the log. logLimit already lets one line a second through and supplies the note with the count of those held back, so I use one for the runner's failures together with a tag. It is shared by all runners in the process, which is acceptable because its admit may be called from any thread. I choose it over limitedLog because that class writes its last line in its destructor, which I do not want to run while the process is ending.

The reporting itself must not become a new way out of the loop. Running out of memory is a likely cause of these exceptions, and building the message allocates. The text is therefore built inside a noexcept function that swallows its own failure: the line is lost, the thread is not. For the same reason the call into a listener has a catch for std::exception, which carries the text, and a catch-all for anything else, since application callbacks run on this thread and probably are not all careful about what they throw.

A test should add two listeners and make one of them fail, for instance with a callback path that throws, provided the connection code lets such an exception through, which still has to be checked. It should then pin down that a request to the other listener is still answered, that removeListener still finds the failing one, and that destroying the runner takes well under the time limit. The case of the closed descriptor is harder to provoke from outside, so I would check there that a stop still completes promptly while such an entry is present.

@@ -4,19 +4,41 @@
  * stop, a byte in the other makes the thread release listLock to a caller that wants to change the
  * list. On destruction the thread aborts the listeners and goes on stepping them until the list is
  * empty or the time limit has passed.
+ *
+ * A listener that throws does not disturb the others: it is reported and stepped again after a
+ * short pause or, once the stop has begun, closed and dropped.
  */
 #include "support/web/httpServer.h"
 
+#include "support/logLimit.h"
+#include "support/logTag.h"
+
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
 // Its arrival is what counts; the code that reads it back ignores the value.
 const char kWakeByte = 19;
+
+// The longest sleep after a failure: short enough for a quick recovery, long enough that a failure
+// which repeats in every cycle does not keep a core busy.
+const int kFailurePauseMs = 100;
+
+constexpr logTag kRunnerTag{"[HTTPSERVER]"};
+
+// Shared by all runners: lets one failure line a second through and counts the rest.
+logLimit g_failureLimit;
+
+typedef std::vector<httpServer_ListenerPtr> listenerList;
+
+// What becomes of a listener whose time slice threw.
+enum class failedStep { retryLater, drop };
 
 void writeWakeByte(int fd) noexcept {
     // Retries when a signal interrupts the write; other errors end the loop unreported.
@@ -44,6 +66,75 @@
 const char* const kRemoveListener =
     "void httpServer_Runner::removeListener(refPtr<refCountedTimeSlicer<httpServer_SocketListener, trigger> >)";
 const char* const kRemoveEndpoint = "void httpServer_Runner::removeListener(const socketOps::endpoint&)";
+
+// text() builds the line in here, so that running out of memory costs the line and not the thread.
+template <typename F>
+void reportFailure(F text) noexcept {
+    try {
+        std::string note;
+        if (g_failureLimit.admit(note)) kRunnerTag.error(text() + note);
+    } catch (...) {
+        // Nothing is left to report it with.
+    }
+}
+
+std::string failureText(const char* action, const httpServer_ListenerPtr& listener, const char* reason) {
+    return action + listenerText(listener->endpoint()) + " failed: " + reason;
+}
+
+// Makes one call into a listener; false when it threw, which is reported here.
+template <typename F>
+bool callListener(const char* action, const httpServer_ListenerPtr& listener, F call) noexcept {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        reportFailure([&] { return failureText(action, listener, e.what()); });
+    } catch (...) {
+        reportFailure([&] { return failureText(action, listener, "unknown exception"); });
+    }
+    return false;
+}
+
+// Returns the position after the dropped listener. The socket is closed first, because the
+// application may hold the listener for longer than the runner does.
+listenerList::iterator dropListener(listenerList& listeners, listenerList::iterator it) {
+    (*it)->closeSocket();
+    return listeners.erase(it);
+}
+
+// Steps every listener, each again while it asks to run again. The waits of those that go on are
+// merged into waits, and the finished ones leave the list. A listener that throws ends only its
+// own step.
+void stepContained(listenerList& listeners, trigger& waits, failedStep onFailure) {
+    for (auto it = listeners.begin(); it != listeners.end();) {
+        bool done = false;
+        const bool stepped = callListener("Time slice of", *it, [&] {
+            for (;;) {
+                trigger t = (*it)->timeSlice();
+                done = t.done;
+                if (done) return;
+                if (!t.runAgain) {
+                    waits.merge(t);
+                    return;
+                }
+            }
+        });
+        if (done) {
+            it = listeners.erase(it);
+        } else if (!stepped && onFailure == failedStep::drop) {
+            it = dropListener(listeners, it);
+        } else {
+            if (!stepped) {
+                // Its sockets are unknown after the throw, so only the clock brings it back.
+                trigger retry;
+                retry.wakeAt = steadyMilliseconds() + kFailurePauseMs;
+                waits.merge(retry);
+            }
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -148,11 +239,14 @@
     });
 }
 
-// Walks the list, so the caller has to hold listLock.
-void httpServer_Runner::stepListeners(trigger& waits) { stepEach(m_listeners, waits); }
+// Walks the list, so the caller has to hold listLock. A listener that throws stays listed, so the
+// application can still remove it.
+void httpServer_Runner::stepListeners(trigger& waits) {
+    stepContained(m_listeners, waits, failedStep::retryLater);
+}
 
 // A negative maxWaitMs means no limit of its own; a wake time in waits can still shorten the
-// sleep.
+// sleep, and so does a wait that fails.
 void httpServer_Runner::waitForSockets(const trigger& waits, long long maxWaitMs) {
     std::vector<socketOps::waitEntry> entries;
     entries.reserve(waits.readSockets.size() + waits.writeSockets.size());
@@ -169,7 +263,25 @@
         if (waitMs < 0 || untilWake < waitMs) waitMs = untilWake;
     }
     // whatever woke it, the next cycle steps every listener again
-    socketOps::waitForSockets(entries, waitMs < 0 ? -1 : waitMs * 1000);
+    while (socketOps::waitForSockets(entries, waitMs < 0 ? -1 : waitMs * 1000) < 0) {
+        const int error = socketOps::lastError();
+        // A signal only ends the sleep early, as a ready socket does.
+        if (error == EINTR) return;
+        reportFailure([&] { return "Socket wait failed: " + socketOps::errorString(error); });
+        // The owner of a closed descriptor has to be stepped soon to notice it, but not at once:
+        // the same wait would fail again without any sleep.
+        if (waitMs < 0 || waitMs > kFailurePauseMs) waitMs = kFailurePauseMs;
+        const auto closed = std::remove_if(entries.begin(), entries.end(), [](const socketOps::waitEntry& e) {
+            return (e.ready & socketOps::WAIT_INVALID) != 0;
+        });
+        if (error != EBADF || closed == entries.end()) {
+            // No single entry is to blame, so there is no smaller set to wait on.
+            selectSleep(0, static_cast<int>(waitMs * 1000));
+            return;
+        }
+        // Each round drops at least one entry, so the loop ends.
+        entries.erase(closed, entries.end());
+    }
 }
 
 int httpServer_Runner::operator()() {
@@ -180,7 +292,7 @@
             // stopLock released.
             if (m_stopRequested) break;
         }
-        {
+        try {
             stackLock list(m_listLock);
             trigger waits;
             // Set before the listeners add their own sockets, so an assignment cannot wipe those
@@ -188,6 +300,11 @@
             waits.readSockets = {m_donePipe[0], m_unlockPipe[0]};
             stepListeners(waits);
             waitForSockets(waits, -1);
+        } catch (const std::exception& e) {
+            // Not from a listener's step but from the cycle's own work, such as gathering the
+            // sockets without memory. listLock is free again during the pause.
+            reportFailure([&] { return std::string("Runner cycle failed: ") + e.what(); });
+            selectSleep(0, kFailurePauseMs * 1000);
         }
         // a caller of addListener/removeListener waiting here with the gate
         // held gets listLock before the next cycle
@@ -201,8 +318,14 @@
 void httpServer_Runner::stopSequence() {
     {
         stackLock list(m_listLock);
-        // Only starts the end; the steps below carry it through.
-        for (const httpServer_ListenerPtr& l : m_listeners) l->abort();
+        // Only starts the end; the steps below carry it through. A listener whose abort throws may
+        // never finish, so it goes now instead of using up the time limit.
+        for (auto it = m_listeners.begin(); it != m_listeners.end();) {
+            if (callListener("Abort of", *it, [&] { (*it)->abort(); }))
+                ++it;
+            else
+                it = dropListener(m_listeners, it);
+        }
     }
     // Whole milliseconds: 1500000 microseconds give 1500, while a setting below 1000 gives 0 and
     // returns before the first step.
@@ -214,7 +337,9 @@
         // Taken anew in each round and released at its end.
         stackLock list(m_listLock);
         trigger waits;
-        stepListeners(waits);
+        // Not stepListeners: a listener that fails now is dropped, since retrying it would only
+        // hold up the stop.
+        stepContained(m_listeners, waits, failedStep::drop);
         // Tested after the step and before the wait, so the stop does not sleep once nothing is
         // left.
         if (m_listeners.empty()) return;
